The property bag tests check that a write under an empty key raises a run-time error, but not what the bag holds afterwards. A refused write that still stored, replaced or dropped a value would go unnoticed. The tests should show that the contents survive the refusal, also when defaults are left out.

AnEmptyKeyIsRefused makes a new bag, writes the number 1 under "" and expects a tk::RuntimeError. That covers the raising half of the refusal and says nothing about the state of the bag. An implementation that first appended the entry and then raised would pass. So would one that cleared the bag on failure, because the bag is empty before the call. This matters because code in resume-next mode skips the failing statement and goes on using the same bag.

I keep the existing expectation and follow it with checks on the contents. On the new bag, entries() must still be empty and Find("") must give null. Then I store "Credits" under "Caption" and 1 under "Alignment" and try the empty key again. There must still be exactly 2 entries, both values must read back, and Find("") must still be null. A bag that stored before raising would give 3 entries at that point, whereas today's single expectation accepts it.

The bag made with omit_defaults deserves its own check, because in that mode a write can also remove what a key held before. Right after "Credits" is stored there, I write "Other" under the empty key with the default "Default" and expect the error, 1 entry and "Credits" under "Caption". The value differs from its default on purpose: the case then concerns a write that would otherwise be kept, and it does not depend on whether the key or the default is examined first. The steps that follow in that test still start from a stored "Credits".

I do not pin the error's number or description. The interface promises a tk::RuntimeError on failure, and the existing test asks for no more than that type, so a particular number would be a new promise. The entry count is an ASSERT_EQ in the plain bag, so that a wrong count stops the test before the individual values are compared. Only test expectations change, and the bag should already meet them.

@@ -51,6 +51,10 @@
   auto bag = com::Make<com::MemoryPropertyBag>(/*omit_defaults=*/true);
   bag->Write("Caption", "Credits", "Tickerell1");
   EXPECT_EQ(bag->Read("Caption", "Tickerell1").str(), "Credits");
+  // A refused write neither adds an entry nor takes the stored one away.
+  EXPECT_THROW(bag->Write("", "Other", "Default"), tk::RuntimeError);
+  EXPECT_EQ(bag->entries().size(), 1u);
+  EXPECT_EQ(bag->Read("Caption").str(), "Credits");
   // Equal to the default, across widths: left out, and the stored "Credits" must not stay.
   bag->Write("Caption", "Tickerell1", "Tickerell1");
   bag->Write("Alignment", std::int32_t{1}, std::uint8_t{1});
@@ -64,6 +68,17 @@
 TEST(PropertyBagTest, AnEmptyKeyIsRefused) {
   auto bag = com::Make<com::MemoryPropertyBag>();
   EXPECT_THROW(bag->Write("", std::int32_t{1}), tk::RuntimeError);
+  EXPECT_TRUE(bag->entries().empty());
+  EXPECT_EQ(bag->Find(""), nullptr);
+
+  // A bag already in use keeps what it holds when it refuses a write.
+  bag->Write("Caption", "Credits");
+  bag->Write("Alignment", std::int32_t{1});
+  EXPECT_THROW(bag->Write("", "Other", "Default"), tk::RuntimeError);
+  ASSERT_EQ(bag->entries().size(), 2u);
+  EXPECT_EQ(bag->Read("Caption").str(), "Credits");
+  EXPECT_EQ(bag->Read("Alignment").i4(), 1);
+  EXPECT_EQ(bag->Find(""), nullptr);
 }
 
 }  // namespace
